The received-container benchmark always measures a container addressed to two destinations, whatever the message kind. Its result therefore says nothing about how the cost of receiving a message grows with the length of the destination list. Please measure receipt of the modifier message for 1 to 32 destinations, in doubling steps, with the count readable in the benchmark's name. If the received container does not carry the requested number, that run should report an error instead of a timing. The existing benchmarks should keep their names and their two destinations, so that earlier figures remain comparable.

SampleBlob builds the container that both benchmarks start from, and it fixes the address list. It calls InitializeDestinations (2) and then AddDestination twice, with endpoints that begin with 0x21 and 0x22. The only parameter is kind, so BM_ReceivedContainerToObject can vary the payload but not the addressing. Each of its six results therefore describes a message that goes to two destinations.

That matters because the timed loop covers more than the payload. Each round attaches the blob, deserialises the messages and calls CreateReceived, which gives the object the container's time stamp, source and destinations. CBaseAppMessage keeps a destination list of its own, and its SetDestinations can fail when memory runs out, so copying the list probably allocates for each message. The header has to be parsed for each container as well. Both costs should depend on the list length, and a fixed length of two hides that dependence.

The natural step is to let SampleBlob take the number of destinations. It announces that number to InitializeDestinations and adds the endpoints in a loop, using 0x21 + i as the first argument and 1 + i as the last. For a count of 2, the loop gives 0x21 with 1 and then 0x22 with 2, which are exactly the two endpoints written out today. The existing benchmarks pass kUsualDestinations, which is 2, so they still measure the same container.

I considered adding the count as a second argument of BM_ReceivedContainerToObject. That would change the names of its results, because Google Benchmark puts each argument into the name, and any comparison with saved figures by name would lose its match. It would also multiply six kinds by six counts, although the list is independent of the payload layout. A separate benchmark, BM_ReceivedContainerDestinations, avoids both problems, and DenseRange (0, 5) on the old one stays as it is.

One kind is enough for the new benchmark, and I choose kind 0, the modifier. Its payload is 32 bytes, so the fixed part of the work is small and the growth with the list is easier to see. The data block of 1024 bytes would bury that growth under a larger copy, and it would also leave far less room for endpoints in the container. A modifier is also a plausible message for several destinations, since CBaseAppMessage distinguishes the types that an output may send to more than one.

Both received-container benchmarks should time the same steps, or their figures could not be compared. I therefore move the existing loop into ReceiveContainer, which takes the state and the blob and also sets the items processed. The body of the loop does not change: it still ends with container.Clear(), and each round still adds the reference that AttachBlob takes over. The blob stays with the calling benchmark, which releases its own reference after ReceiveContainer returns.

The size limit needs some care. A serialised container may not exceed 1420 bytes, and a modifier message takes 40 of them, made up of 8 frame bytes and the 32-byte payload. With 32 destinations, that leaves about 43 bytes per endpoint before the remaining header fields are counted. An endpoint is probably well below that size, but I do not want the benchmark to rest on an assumption about its width.

The danger is a silent one, because SampleBlob ignores the result codes of InitializeDestinations and AddDestination. If a list of 32 were refused, the blob would still be made, only with a shorter list or none, and the run would show an attractively low time under the name for 32. So ReceivedDestinations attaches the blob to a container of its own and reads the count from there, before any timing starts. When the count differs from the requested one, the benchmark calls SkipWithError and does not enter the loop. Checking the received side covers both a refusal while building and a list lost in serialisation.

Two cases show the difference. For a modifier today, the container always has two destinations, and no argument can ask for four. With the new benchmark, the argument 4 gives endpoints starting with 0x21, 0x22, 0x23 and 0x24, ReceivedDestinations should return 4, and the loop is timed under a name containing destinations:4. RangeMultiplier (2) with Range (1, 32) gives the counts 1, 2, 4, 8, 16 and 32. The run for 2 receives the same container as the existing modifier run, so the two figures should agree apart from noise.

The things to pin down are therefore the two unchanged endpoints for the old benchmarks, the list length on the receiving side, and the release of the blob on both branches. The length check runs with the benchmark itself, and Release stands after the branch, so a skipped run leaks nothing. The comment at the top of the file and the one about who releases the blob speak of the present two benchmarks, so I bring both in line with three.

@@ -1,8 +1,8 @@
 // Inbound application messages: a received payload to its registered object
 // for each kind, and a whole received container (parse, then the message
-// with its time stamp, source and destinations). Each iteration also
-// releases the object, as the dispatcher does after delivery. The budget is
-// 20 us per message.
+// with its time stamp, source and destinations), the latter for a growing
+// number of destinations too. Each iteration also releases the object, as
+// the dispatcher does after delivery. The budget is 20 us per message.
 
 #include "chordplex/core/AppDataTransferMessage.h"
 #include "chordplex/core/AppInternalControlMessage.h"
@@ -95,16 +95,20 @@
 // DenseRange must stay within 0 to 5.
 const char* const kNames[] = {"modifier", "selector", "text", "sysex 255", "data 1024", "refresh 0xC1"};
 
-// A container addressed from one endpoint to two, with a time stamp, holding the sample.
-CPG::CCPContainerMessageBlob* SampleBlob (int kind)
+// The list length wherever the number of destinations is not what is being measured.
+constexpr std::uint16_t kUsualDestinations = 2;
+
+// A container addressed from one endpoint to the given number of others, with a time stamp,
+// holding the sample.
+CPG::CCPContainerMessageBlob* SampleBlob (int kind, std::uint16_t destinations)
 {
     CPG::CCPContainerMessage container;
     container.SetHeaderWord (0x37A4 | CPG::CCPContainerMessage::timeBlock);
     container.SetSource (CPNS::Endpoint (0x11, 2, 3, 0, 4));
-    // The count announced here matches the two AddDestination calls that follow.
-    container.InitializeDestinations (2);
-    container.AddDestination (CPNS::Endpoint (0x21, 1, 1, 0, 1));
-    container.AddDestination (CPNS::Endpoint (0x22, 1, 1, 0, 2));
+    // The count announced here matches the number of AddDestination calls that follow.
+    container.InitializeDestinations (destinations);
+    for (int i = 0; i < destinations; ++i)
+        container.AddDestination (CPNS::Endpoint (0x21 + i, 1, 1, 0, 1 + i));
     container.SetTimeStampSystemTime (123456789);
     CPCHAI::CBaseAppMessage* message = Sample (kind);
     std::uint16_t size = 0;
@@ -112,15 +116,15 @@
     // The message has been written into the container by now, so its object can go before the blob
     // is made.
     message->Release();
-    // The caller gets a reference of its own and must Release the blob, as both benchmarks do
-    // after their loops.
+    // The caller gets a reference of its own and must Release the blob, as each benchmark does
+    // at its end.
     return container.SerializeToBlob();
 }
 
 void BM_PayloadToObject (benchmark::State& state)
 {
     const int kind = (int)state.range (0);
-    CPG::CCPContainerMessageBlob* blob = SampleBlob (kind);
+    CPG::CCPContainerMessageBlob* blob = SampleBlob (kind, kUsualDestinations);
     CPG::CCPContainerMessage container;
     // One reference goes along with the container, the other stays with this function until the
     // Release at the end.
@@ -147,10 +151,10 @@
 }
 BENCHMARK (BM_PayloadToObject)->DenseRange (0, 5);
 
-void BM_ReceivedContainerToObject (benchmark::State& state)
-{
-    const int kind = (int)state.range (0);
-    CPG::CCPContainerMessageBlob* blob = SampleBlob (kind);
+// The timed loop shared by the received-container benchmarks, so that their figures can be
+// compared. The caller keeps its own reference to the blob.
+void ReceiveContainer (benchmark::State& state, CPG::CCPContainerMessageBlob* blob)
+{
     CPG::CCPContainerMessage container;
     for (auto _ : state)
     {
@@ -169,9 +173,38 @@
         // inside it.
         container.Clear();
     }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_ReceivedContainerToObject (benchmark::State& state)
+{
+    const int kind = (int)state.range (0);
+    CPG::CCPContainerMessageBlob* blob = SampleBlob (kind, kUsualDestinations);
+    ReceiveContainer (state, blob);
     state.SetLabel (kNames[kind]);
-    state.SetItemsProcessed (state.iterations());
     blob->Release();
 }
 BENCHMARK (BM_ReceivedContainerToObject)->DenseRange (0, 5);
+
+// The length of the destination list as a receiver of the blob finds it.
+std::uint16_t ReceivedDestinations (CPG::CCPContainerMessageBlob* blob)
+{
+    CPG::CCPContainerMessage container;
+    blob->AddRef();
+    return container.AttachBlob (blob) ? container.GetDestinations().GetCount() : 0;
+}
+
+// Uses the modifier, whose small payload lets the cost of the list show.
+void BM_ReceivedContainerDestinations (benchmark::State& state)
+{
+    const auto destinations = (std::uint16_t)state.range (0);
+    CPG::CCPContainerMessageBlob* blob = SampleBlob (0, destinations);
+    // A refused list would otherwise be timed as if it were complete.
+    if (ReceivedDestinations (blob) == destinations)
+        ReceiveContainer (state, blob);
+    else
+        state.SkipWithError ("container does not carry the requested destinations");
+    blob->Release();
+}
+BENCHMARK (BM_ReceivedContainerDestinations)->ArgName ("destinations")->RangeMultiplier (2)->Range (1, 32);
 } // namespace
